The character row test raises the status flags all together or not at all, so a flag wired to the wrong cause would go unnoticed. Check Dark, Water, Dodging, Cheat and Egg one at a time: each shows for its own cause while the other four stay off.

The case table in this test has one switch for the flags, `allFlags`, which is false for "plain" and "negative hit points" and true for "every flag". The loop derives `level.dark` and the other causes from that one switch, so the causes always change together. The checks prove that the flags appear and disappear as a group, but not which cause brings up which text.

Suppose `drawStatusLines` showed (Egg) for `level.dark` and (Dark) for `settings.eggMode`. With `allFlags` true, both causes are set and both texts appear; with it false, neither does. The present cases pass either way. When only `level.dark` is 1, the same mistake puts (Egg) on row 59 and leaves (Dark) out, so two of the five comparisons in that round fail, and the trace names (Dark) as the flag that was raised.

I could add rows to `cases`, but a single bool cannot say which flag is meant, so the struct and every row would have to change. A separate loop ahead of the existing one is smaller and leaves the existing checks as they are. In it I look for the flag text anywhere in the row, through a small fixture helper beside `cells`, instead of comparing columns. Where a lone flag stands depends on how `drawStatusLines` lays out the row, which would still have to be checked, and the question here is only which flag belongs to which cause.

Leftover text is the main edge case. Whether `drawStatusLines` blanks a flag that has gone out is a separate question, so each round ends with `clearScreen`. That keeps (Dark) from being found in the (Water) round, and it gives the "plain" case an empty screen after the (Egg) round. The causes need no reset: every round assigns all five of them, and the existing loop assigns its own values again from `allFlags`.

@@ -31,6 +31,11 @@
         // substr counts from 0, so column 1 becomes offset 0; a length beyond the end of the row
         // gives a shorter string and fails the comparison.
         return screenRow(row).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(length));
+    }
+
+    // Whether the text stands anywhere in a row, for checks that do not depend on its column.
+    static bool rowShows(int row, std::string_view text) {
+        return screenRow(row).find(text) != std::string::npos;
     }
 
     static Item club() {
@@ -71,6 +76,20 @@
         {"negative hit points", -3, false, "Hero  HP:-3/20 Exp: 350"},
         {"every flag", 15, true, "Hero  HP: 15/20 Exp: 350"},
     };
+    // One flag at a time first: raised together, two flags with swapped causes would look right.
+    const std::string flags[] = {"(Dark)", "(Water)", "(Dodging)", "(Cheat)", "(Egg)"};
+    for (const std::string& raised : flags) {
+        SCOPED_TRACE(raised);
+        level.dark = raised == "(Dark)" ? 1 : 0;
+        level.tiles[cellIndex(10, 10)] = raised == "(Water)" ? TileCode::Water : TileCode::Floor;
+        player.dodging = raised == "(Dodging)" ? 1 : 0;
+        settings.cheatMode = raised == "(Cheat)" ? 1 : 0;
+        settings.eggMode = raised == "(Egg)" ? 1 : 0;
+        drawStatusLines();
+        for (const std::string& flag : flags) EXPECT_EQ(rowShows(59, flag), flag == raised) << flag;
+        // Wipes this round's flag, so that no later check can find it.
+        clearScreen();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player.hitPoints = c.hitPoints;
